The sentinel keeps at most 4096 process groups. A group the shell announces when that many are already watched is silently dropped, so it outlives the shell, although the shell takes it to be guarded. The sentinel should go on watching groups past that number for as long as the kernel gives it memory, kill them with the rest once the shell is gone, and let go of them when told to. It must still stay off the heap, because it may be running in a forked copy of a process with threads.

The sentinel holds the groups in `watched`, a static array of `kMaxGroups` entries, and `watched_count` says how many are in use. For a `Watch` message, `apply` stores the group only if `watched_count < kMaxGroups`, and it returns either way. With 4096 groups stored, the next one is therefore discarded without a trace. The final loop sends SIGKILL only to what is in the array, so the discarded group survives the shell, which is the one outcome the sentinel exists to prevent.

The loss is also permanent. If a `Forget` later frees a slot, the dropped group does not come back, because nothing remembers it. Only a group announced after that moment profits from the free slot. The shell does not learn of it either, since `apply` returns nothing and the full case sends no answer.

A larger constant would be the smallest change, but it only moves the point at which groups vanish, and it makes the static table bigger for each sentinel. A `std::vector` is ruled out by the rule above the array: a forked sentinel may not allocate. The sentinel runs either as a small program of its own or as a forked copy of the shell. In the copy, another thread may have held the heap's lock at the moment of the fork, and then the first `malloc` would hang forever.

What the rule really protects against is the heap, not memory as such. An anonymous private `mmap` goes to the kernel and takes no user-space lock in the usual Linux C libraries, so it suits the forked copy as well. I reword the comment to say that, because "may not allocate" would no longer describe the code. Placement `new` into the mapped memory is fine too, as it only starts the object's lifetime and calls no allocator.

For the layout I choose a chain of blocks over one array that moves to a larger mapping. A `GroupBlock` holds `previous`, `count` and 4096 groups, and the first block is static. A sentinel with up to 4096 groups therefore makes no mapping, and it scans and kills in the same order as now. Groups already stored stay where they are when a block is added, so a refused mapping cannot disturb them. A moving array would need a copy out of static memory and then a second way of growing for later steps.

The chain rests on two invariants: every block before `last_block` is full, and a mapped block is never left empty. `watch` keeps them by adding a block only when the last one is full and then storing into it at once. `forget` keeps them by filling the gap with the last group of the last block, which is the present swap carried over to several blocks. If that empties a mapped block, `forget` steps `last_block` back and unmaps the block, so a long-lived sentinel gives the memory back after a burst. The static block is never unmapped. A shell that hovers exactly around 4096 groups pays for one mapping and one unmapping per round trip, which I accept for the simpler rule.

Take a shell that announces 5000 distinct groups and then goes away. Under the present lines the array fills at 4096, the other 904 groups are dropped, and the sweep kills 4096. With the blocks, the static one holds 4096 and one mapped block holds 904, and the sweep walks both through `previous` and signals all 5000. If the shell lets go of the 4500th group first, the present loop finds nothing to remove. The new `forget` finds it in the mapped block, leaves 903 there, and the sweep spares that group.

The boundary is worth following as well. The 4097th group goes into a fresh block with a `count` of 1. If the shell now forgets a group that sits in the static block, the 4097th moves into its place, the mapped block drops to 0 and is unmapped, and `last_block` is `&first_block` again. If it is the 4097th itself that is forgotten, the assignment copies the entry onto itself before the block goes, which is harmless. In both cases 4096 groups remain.

The kernel can still refuse a mapping, for instance under an address-space limit. Then `add_block` returns false and that one group stays unwatched, as happens today to any group past 4096. I prefer this to exiting or sweeping early, since either would harm the groups that are already guarded. The last block remains full, so the next `Watch` simply tries again.

The rest of `apply` keeps its meaning. A group of 1 or less is still ignored, and any kind other than `Watch` is still treated as a `Forget`. A group announced twice still takes two entries, and one `Forget` removes one of them. `run_process_sentinel` keeps its signature, so neither the fork path nor the small program has to change, and the message format stays as it is.

A test should cross the boundary without starting thousands of processes. It can fill the sentinel with 4096 numbers above the kernel's highest possible process id, which no real group can have, and then announce one real child group. After the test closes its end of the socket pair, that child must die, whereas today it lives on. A second case should forget the real group before closing and check that it survives. A third should forget one filler instead, so that the real group moves back into the static block, and check that it is still killed.

@@ -2,35 +2,73 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace corvane {
 namespace {
 
-// The watched groups live in static memory: a forked sentinel may not allocate.
-constexpr int kMaxGroups = 4096;
-std::int32_t watched[kMaxGroups];
-int watched_count = 0;
+// The watched groups live in blocks, the first in static memory and the others mapped
+// straight from the kernel as they are needed: a forked sentinel may not use the heap.
+constexpr int kGroupsPerBlock = 4096;
+struct GroupBlock {
+  GroupBlock* previous;
+  int count;
+  std::int32_t groups[kGroupsPerBlock];
+};
+GroupBlock first_block;
+// Every block before this one is full, and a mapped block is never left empty.
+GroupBlock* last_block = &first_block;
+
+// Puts an empty block behind the last one; false when the kernel gives no memory.
+bool add_block() {
+  void* const memory = ::mmap(nullptr, sizeof(GroupBlock), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  GroupBlock* const block = ::new (memory) GroupBlock;
+  block->previous = last_block;
+  block->count = 0;
+  last_block = block;
+  return true;
+}
+
+void watch(std::int32_t group) {
+  // Without memory for another block this group stays unwatched; the others are kept.
+  if (last_block->count == kGroupsPerBlock && !add_block()) return;
+  last_block->groups[last_block->count++] = group;
+}
+
+void forget(std::int32_t group) {
+  for (GroupBlock* block = last_block; block != nullptr; block = block->previous) {
+    for (int i = 0; i < block->count; ++i) {
+      if (block->groups[i] != group) continue;
+      // The last group of the last block fills the gap.
+      block->groups[i] = last_block->groups[--last_block->count];
+      if (last_block->count == 0 && last_block != &first_block) {
+        GroupBlock* const empty = last_block;
+        last_block = empty->previous;
+        ::munmap(empty, sizeof(GroupBlock));
+      }
+      return;
+    }
+  }
+}
 
 void on_parent_gone(int) {}
 
 void apply(const SentinelMessage& message) {
   if (message.group <= 1) return;
   if (message.kind == SentinelMessageKind::Watch) {
-    if (watched_count < kMaxGroups) watched[watched_count++] = message.group;
+    watch(message.group);
     return;
   }
-  for (int i = 0; i < watched_count; ++i) {
-    if (watched[i] == message.group) {
-      watched[i] = watched[--watched_count];
-      return;
-    }
-  }
+  forget(message.group);
 }
 
 }  // namespace
@@ -97,7 +135,9 @@
     if (got > 0) continue;  // not one of ours
     break;                  // the shell's end is closed (or broken): it is gone
   }
-  for (int i = 0; i < watched_count; ++i) ::kill(-watched[i], SIGKILL);
+  for (const GroupBlock* block = last_block; block != nullptr; block = block->previous) {
+    for (int i = 0; i < block->count; ++i) ::kill(-block->groups[i], SIGKILL);
+  }
   ::_exit(0);
 }
 
